The order benchmark spells out the same SQL twice in two areas. The block that fills a table in a server-side loop is written out for the journal rows and again for the order lines. The bare adding and the bare booking each carry their own copy of the on-hand quantity and value read, so changing one copy alone would leave the two ratios measured against different work. Please have each of these stated once. The statements sent, their order and the data filled in must stay as they are, so that the printed ratios remain comparable.

The file has two kinds of repetition. The fill code builds two EXECUTE BLOCK statements that differ only in the row count and in the INSERT inside the loop. The two bare benchmarks both run the select of SUM(QTY) and SUM(COST * QTY) from INVCHANGE, with the same condition and the same values, and each then calls next() on the result. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement.

The stock read matters most. BareAdd and BareBook are the yardsticks that our code is divided by, and the condition `STOCKLOCID + 0 = ?` is a deliberate detail: it probably keeps the engine from choosing an index on the location. If somebody tunes that condition in one benchmark and forgets the other, both benchmarks still compile and run. One ratio then quietly means something else, and a benchmark has no assertion that would catch it.

I therefore want one function, ReadStock, that takes the item and returns the query standing on its row. It returns the QSqlQuery rather than a pair of doubles on purpose. BareAdd never converts the sums, while BareBook does, so a helper that converted them would put a little extra work into the timed loop of the adding. With the query returned, each caller does exactly what it does now.

Under ReadStock I put ReadRow, which runs a select and moves to its first row. The present code has that pair of steps four times: for the item's facts and the stock in BareAdd, and for the flags and the stock in BareBook. The select that looks for a line to merge into stays on co->Run, because its purpose is to find out whether a row exists and it has to keep its own call to next(). ReadRow ignores the result of next(), as these four places do today. The aggregate select always yields one row, and the item select finds its row as long as the item exists, which the fill is there to provide.

For the fill I add InsertInLoop, which takes the number of rows and the text of the INSERT, and owns the loop counter, the WHILE and the closing END END. The INSERT may use `:i`, and the comment on the function has to say so, because the name is otherwise only visible inside the block text. The comment also says that the counter starts at 0, since both callers rely on that: they add it to the first item's id.

The one trap here is QString::arg. Each INSERT now has its own markers, numbered from %1, and they are filled in before the text is handed over. InsertInLoop then replaces %1 with the count and %2 with the finished INSERT, in that order. Because the INSERT goes in last, its text is not scanned for markers afterwards. Neither statement contains a percent sign once it is filled in, so the order is only a precaution, but it costs nothing to have it right.

As an example for the order lines, take OrderLines as 100, order as 7 and first as 1. The present code sends a block whose loop runs while i is below 100 and whose body is `INSERT INTO MENUITEM (ORDERID, ITEMID, QTY, PRICE, STATUS) VALUES (7, 1 + :i, 1, 2.5, 0); i = i + 1;`. With the new code the INSERT is completed first with 7 and 1, and the wrapper adds the count, the semicolon and the increment. The resulting text is the same, so the order gets the items 1 to 100 in both cases. The journal statement works out in the same way, with first and Items as its own two values.

As an example for the stock read, suppose the sums of an item are 4000 units and a value of 10000. BareBook computes a cost of 2.5 from value(1) over value(0) today, and it still does, because the columns come back in the same order from the same select. For an item without costed rows both sums are null, toDouble() gives 0 and the comparison with 0 selects a cost of 0.0. That expression stays where it is and reads the same query object.

I also want to keep the lifetime of the queries. In BareAdd the stock query is a local variable that lives until the end of the iteration, although nobody reads it. I keep the variable instead of calling ReadStock and dropping the result, so that the statement is released at the same moment as before. The variable raises no unused warning in practice, because QSqlQuery has a destructor that does real work.

The timed loops gain a function call or two per read. Compared with running a statement in the database that is negligible, and the texts remain QStringLiteral data, so no string is built per call. The connection's driver keeps prepared statements for their next run, and since the SQL text is unchanged, I expect the number of prepared statements to stay the same too.

I considered going further and sharing the loop that opens a Transaction and rolls it back, which BareBook has in common with the benchmark of our own booking. That would wrap the timed body in a callable and move the benchmark's own loop out of sight, for the sake of two short lines. I also leave the INSERT and UPDATE statements of the bare work written out, because each has one user and reads best in place.

There is no unit test to extend here, and a benchmark cannot fail on a wrong ratio by itself. What is worth checking is equality of the work: the two fill statements should be the same character for character as before, the journal and the order should hold the same number of rows after the fill, and one iteration of each bare benchmark should send the same statements in the same order. If those hold, ratios printed before and after can be compared directly.

@@ -26,27 +26,34 @@
 int order = 0;
 int nextItem = 0; // each added line sells an item the order does not hold yet
 
+// Runs the INSERT statement Count times in one block on the server. The statement may use :i, the number of
+// the row counted from 0; its own markers are filled in already.
+void InsertInLoop(int Count, const QString &Insert)
+{
+    co->ExecSQL(QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < %1) DO BEGIN "
+                               "%2; i = i + 1; END END")
+                    .arg(Count)
+                    .arg(Insert));
+}
+
 void fill()
 {
     InsertItems(*co, Items);
     const int first = co->SelectValue(QStringLiteral("SELECT MIN(ITEMID) FROM ITEM")).toInt();
-    co->ExecSQL(
-        QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < %1) DO BEGIN "
-                       "INSERT INTO INVCHANGE (ITEMID, STOCKLOCID, QTY, AVQTY, COST, CHANGETYPEID, SDATE) "
-                       "VALUES (%2 + MOD(:i, %3), 1, 1000, 1000, 1.25 + MOD(:i, 7), 3, CURRENT_TIMESTAMP); i "
-                       "= i + 1; END END")
-            .arg(JournalRows)
-            .arg(first)
-            .arg(Items));
+    InsertInLoop(JournalRows,
+                 QStringLiteral("INSERT INTO INVCHANGE (ITEMID, STOCKLOCID, QTY, AVQTY, COST, CHANGETYPEID, "
+                                "SDATE) VALUES (%1 + MOD(:i, %2), 1, 1000, 1000, 1.25 + MOD(:i, 7), 3, "
+                                "CURRENT_TIMESTAMP)")
+                     .arg(first)
+                     .arg(Items));
     order = co->SelectValue(QStringLiteral("INSERT INTO SORDER (ORDERNO, STATUS, ORDERTYPE, PARTSCOUNT) "
                                            "VALUES (1, 0, 1, 1) RETURNING ORDERID"))
                 .toInt();
-    co->ExecSQL(QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < %1) DO BEGIN "
-                               "INSERT INTO MENUITEM (ORDERID, ITEMID, QTY, PRICE, STATUS) "
-                               "VALUES (%2, %3 + :i, 1, 2.5, 0); i = i + 1; END END")
-                    .arg(OrderLines)
-                    .arg(order)
-                    .arg(first));
+    InsertInLoop(OrderLines,
+                 QStringLiteral("INSERT INTO MENUITEM (ORDERID, ITEMID, QTY, PRICE, STATUS) "
+                                "VALUES (%1, %2 + :i, 1, 2.5, 0)")
+                     .arg(order)
+                     .arg(first));
     nextItem = first + OrderLines;
 }
 
@@ -56,20 +63,33 @@
         AddToOrder(nextItem++, 1, Money());
 }
 
+// Runs a select of the bare work and moves to its first row.
+QSqlQuery ReadRow(const QString &Sql, const QVariantList &Values)
+{
+    QSqlQuery row = co->Run(Sql, Values);
+    row.next();
+    return row;
+}
+
+// The item's on-hand quantity and stock value at location 1. Both bare benchmarks read them here, so that
+// adding and booking are measured against the same statement.
+QSqlQuery ReadStock(int item)
+{
+    return ReadRow(QStringLiteral("SELECT SUM(QTY), SUM(COST * QTY) FROM INVCHANGE "
+                                  "WHERE ITEMID = ? AND STOCKLOCID + 0 = ? AND COST IS NOT NULL"),
+                   {item, 1});
+}
+
 void BareAdd(benchmark::State &state)
 {
     for (auto _ : state) {
         const int item = nextItem++;
         QSqlQuery facts =
-            co->Run(QStringLiteral("SELECT ISSTOCKITEM, ROPOINT, ITEMTYPE, MODCATID, CHOOSEHOSTESS, "
+            ReadRow(QStringLiteral("SELECT ISSTOCKITEM, ROPOINT, ITEMTYPE, MODCATID, CHOOSEHOSTESS, "
                                    "ASKFORPRICE, NAME, PRICE FROM ITEM WHERE ITEMID = ?"),
                     {item});
-        facts.next();
         const double price = facts.value(7).toDouble();
-        QSqlQuery stock = co->Run(QStringLiteral("SELECT SUM(QTY), SUM(COST * QTY) FROM INVCHANGE "
-                                                 "WHERE ITEMID = ? AND STOCKLOCID + 0 = ? AND COST IS NOT NULL"),
-                                  {item, 1});
-        stock.next();
+        QSqlQuery stock = ReadStock(item);
         QSqlQuery line =
             co->Run(QStringLiteral("SELECT FIRST 1 MENUITEMID, QTY FROM MENUITEM WHERE ORDERID = ? "
                                    "AND ITEMID = ? AND STATUS = 0 ORDER BY MENUITEMID"),
@@ -111,13 +131,9 @@
             const int line = lines.value(0).toInt();
             const int item = lines.value(1).toInt();
             const double qty = lines.value(2).toDouble();
-            QSqlQuery flags = co->Run(
+            QSqlQuery flags = ReadRow(
                 QStringLiteral("SELECT ISSTOCKITEM, RETURNTOSTOCK FROM ITEM WHERE ITEMID = ?"), {item});
-            flags.next();
-            QSqlQuery stock = co->Run(QStringLiteral("SELECT SUM(QTY), SUM(COST * QTY) FROM INVCHANGE "
-                                                     "WHERE ITEMID = ? AND STOCKLOCID + 0 = ? AND COST IS NOT NULL"),
-                                      {item, 1});
-            stock.next();
+            QSqlQuery stock = ReadStock(item);
             const double cost =
                 stock.value(0).toDouble() > 0 ? stock.value(1).toDouble() / stock.value(0).toDouble() : 0.0;
             co->Run(
